In the program view, a screen reader announces a block's arrow buttons only as "Next variant of block A" and "Previous variant of block A". It never says which variant the block shows. Somebody who steps through variants by ear has to leave the button and find the block's check box to learn where they are.

Each arrow button should carry an accessible description with the label its block currently shows, kept up to date whenever that label changes. A blank label should be said in words. The existing accessible names and the texts on screen stay as they are.

In NameControls each block gets three accessible names: one for the next arrow, one for the previous arrow and one for the check box. The two arrow names are fixed texts ending in the block letter, so they say what the button does but not what it acts on. When a label changes, ShowBlockLabel writes the new text to the name static and renames only the check box through BlockListenerName. The arrows hear nothing of the change, although they are the controls that step the value.

The control host already has the right channel for this. Its comment describes an accessible description as something that carries the value the control steps, which is exactly what is missing here. I therefore put the label into the description and leave the names alone. Putting the label into the arrow name instead would make the name change on each press, and it would blur the difference between what the button does and where the block stands.

ShowBlockLabel is the natural place to do this. The edit handlers call it when a check box is toggled and when a variant is stepped, so a description set there follows both actions without any change to the handlers. A separate update in the stepping code would be easy to forget in the next handler that changes a label.

NameControls also needs the descriptions, because it sets up the check box with an empty label before any program has supplied one. Otherwise the arrows would have no description until the first label arrives. Both functions would then repeat the same three calls, so I gather them in a free function in the anonymous namespace, SetBlockListenerTexts, which takes a CControlHost reference. SetAccessibleName and SetAccessibleDescription are public there, so the view can pass *this and the class declaration does not have to change.

Blank labels need a decision. A label can be an empty string, as in NameControls, or the four blanks of kBlankBlockText, which ShowBlankBlocks probably passes for every block. An empty description would be silent, and a listener could not tell a blank label from a missing announcement. ArrowDescription therefore trims the label and returns "Showing no label" when nothing is left. The wording speaks only of the label, so it holds both for a variant without a short name and for a chain without blocks, and I do not need separate texts that a later call could overwrite.

Take block 0 with the label "COMP". Today ShowBlockLabel writes "COMP" to the static and names the check box "Block A, COMP", while the next arrow is still just "Next variant of block A" with nothing added by this function. With the new code the check box name is the same, and both arrows of block A also have the description "Showing COMP". With the label "    ", the static still receives the four blanks, the check box name still comes from BlockListenerName with that same label, and both arrows are described as "Showing no label".

The label arrives in capitals for a block that is on and in small letters for one that is off. I keep that case, so an off block gives "Showing comp", matching the check box name, which is also built from the label as shown. I do not add the on or off state to the description: the check box is the control that holds that state, and a second spoken copy could disagree with it.

A test should pin the descriptions of both arrows after NameControls has run, after a labelled program is shown, after a step to another variant, and after a blank label replaces a named one, since a leftover "Showing COMP" would be the worst outcome. It should also check that the arrow names are unchanged and that stepping one block leaves the descriptions of another block alone. Whether a particular screen reader speaks a changed description while the button keeps the focus probably depends on that reader, and it still has to be checked by ear.

@@ -17,6 +17,26 @@
 constexpr int kChainCharacterBase = 128;  // chains above 20 show as a character and the chain less 128
 constexpr const char* kBlankBlockText = "    ";
 constexpr const char* kProgramBarName = "Program";
+constexpr const char* kShownLabelPrefix = "Showing ";
+constexpr const char* kNoLabelDescription = "Showing no label";
+
+// What a block's arrows step from: "Showing COMP". A label that is empty or all blanks is said in words, so
+// that a listener can tell it from a button without a description.
+QString ArrowDescription(const QString& label)
+{
+    const QString shown = label.trimmed();
+    if (shown.isEmpty()) return QString::fromLatin1(kNoLabelDescription);
+    return QString::fromLatin1(kShownLabelPrefix) + shown;
+}
+
+// The texts for a listener that follow a block's label: the check box's name and both arrows' descriptions.
+void SetBlockListenerTexts(CControlHost& host, std::size_t block, const QString& label)
+{
+    host.SetAccessibleName(kBlockCheckIds[block], BlockListenerName(block, label));
+    const QString description = ArrowDescription(label);
+    host.SetAccessibleDescription(kBlockNextIds[block], description);
+    host.SetAccessibleDescription(kBlockPrevIds[block], description);
+}
 
 }  // namespace
 
@@ -36,15 +56,17 @@
         const QString letter = QChar(static_cast<char16_t>(u'A' + block));
         SetAccessibleName(kBlockNextIds[block], QStringLiteral("Next variant of block ") + letter);
         SetAccessibleName(kBlockPrevIds[block], QStringLiteral("Previous variant of block ") + letter);
-        SetAccessibleName(kBlockCheckIds[block], BlockListenerName(block, QString()));
+        // No label yet: ShowBlockLabel renews these texts with every label it shows.
+        SetBlockListenerTexts(*this, block, QString());
     }
 }
 
-// The label, and the block's check box named after it: "Block A, COMP".
+// The label, the block's check box named after it: "Block A, COMP", and its arrows described by it:
+// "Showing COMP".
 void COrvoView::ShowBlockLabel(std::size_t block, const QString& label)
 {
     SetDlgItemText(kBlockNameIds[block], label);
-    SetAccessibleName(kBlockCheckIds[block], BlockListenerName(block, label));
+    SetBlockListenerTexts(*this, block, label);
 }
 
 void COrvoView::ShowProgram()
@@ -88,7 +110,8 @@
     CheckDlgButton(kBlockCheckIds[block], on);
 }
 
-// A chain without blocks blanks the labels and leaves the check boxes as they are.
+// A chain without blocks blanks the labels, which the arrows' descriptions then say in words, and leaves the
+// check boxes checked or unchecked as they are.
 void COrvoView::ShowBlankBlocks()
 {
     for (std::size_t block = 0; block < kBlockIdCount; ++block)
